The tests never call EstablishConnectionWithBtDevice with a valid device id, so a regression that leaks the old handle or misreports the result would go unnoticed. Add coverage for a connected BLE phone. A successful call should replace the open connection with a new one that still carries messages. When reconnecting fails, the call should return false and leave nothing open.

EstablishConnectionWithBtDevice is meant to drop a phone's connection and make a fresh one, returning false when that cannot be done. No test here pins that with a valid id. The neighbouring BLE checks count kConnect calls, which says whether a connect was attempted but not whether the previous connection was closed. A version that opened a second connection beside the first, or returned true without reconnecting, could therefore pass unnoticed.

I look at open handles rather than call counts. The fake provider numbers handles upward from 1 and never reuses one, so a changed handle proves a new connection. A connect count would also tie the test to how many attempts the device makes internally, which is not what a caller relies on. Both new tests begin with a non-interactive send, because the operation is only interesting when there is already a connection to drop.

The success case needs one reading of "the single open connection" before the call and one after it, so I put that in a small fixture helper, OpenHandle. It returns the handle when exactly one is open and 0 otherwise, which is safe because the fake never hands out 0. With a first send that opens handle 1, a correct call leaves only handle 2, and the comparisons hold. If the old connection leaked, the open set would be 1 and 2, the helper would return 0, and the check against 0 would fail. If nothing were reconnected, the handle would still be 1, and the check against the earlier value would fail. A second send then has to return kMessage, which shows that the new connection is usable and not just recorded as open.

For the failure case I queue ConnectionFailedException for kConnect after the first send, so the initial connection succeeds and only the reconnect fails. The shared device code allows one more connect after a failed one, so a single queued failure would probably be recovered from and the call would return true. I queue ten, which leaves room for retries without asserting their number. The expected outcome is a false result rather than an exception, an empty set of open handles, and a device that reports itself disconnected. The last two matter together: a device that still believed it was connected would try to send on a closed handle.

I keep both tests to the BLE id. A classic phone is connected by its own monitor thread, so a test there would have to allow for that thread reconnecting between checks, and its exact timing still has to be checked. For BLE, the connect attempt is awaited by the call itself, so the state can be read directly after it returns, without polling. Nothing in the manager has to change for these tests, since they only state the behaviour its interface already promises.

@@ -51,6 +51,13 @@
 
 class BtManagerTest : public ::testing::Test {
  protected:
+  // The handle of the provider's only open connection, or 0, which the fake never hands out, when
+  // there is not exactly one.
+  static uint32_t OpenHandle(const FakeBtProvider& provider) {
+    const auto open = provider.OpenHandles();
+    return open.size() == 1 ? *open.begin() : 0;
+  }
+
   BtManagerHarness env;
 };
 
@@ -237,6 +244,31 @@
   EXPECT_EQ(env.ble->Calls(Op::kConnect), 1);
 }
 
+TEST_F(BtManagerTest, EstablishConnectionReplacesOpenBleConnection) {
+  auto manager = env.Make();
+  manager->SendMessageToBtDevice(kBleId, kMessage, false);
+  const uint32_t before = OpenHandle(*env.ble);
+  ASSERT_NE(before, 0u);
+  // Handles are never reused, so a different single handle means the old connection was closed and
+  // a new one made.
+  EXPECT_TRUE(manager->EstablishConnectionWithBtDevice(kBleId));
+  const uint32_t after = OpenHandle(*env.ble);
+  EXPECT_NE(after, 0u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(manager->SendMessageToBtDevice(kBleId, kMessage, false), kMessage);
+}
+
+TEST_F(BtManagerTest, FailedEstablishConnectionLeavesBleDisconnected) {
+  auto manager = env.Make();
+  manager->SendMessageToBtDevice(kBleId, kMessage, false);
+  // Ten failures are more than the device's own retries use up.
+  env.ble->ThrowOn(Op::kConnect,
+                   std::make_exception_ptr(BluetoothProvider::ConnectionFailedException()), 10);
+  EXPECT_FALSE(manager->EstablishConnectionWithBtDevice(kBleId));
+  EXPECT_TRUE(env.ble->OpenHandles().empty());
+  EXPECT_FALSE(manager->SafelyGetDevice(kBleId)->IsConnected());
+}
+
 TEST_F(BtManagerTest, StartupCreatesLastActiveDevice) {
   // Make creates the device named by the saved text and sets up the BLE provider once.
   env.SetAndroidDevice("aa:bb:cc:0d:0e:0f:01:00");
